The test that reopens an output-format window on the owner's saved state only follows an MP3 bit rate. The state is also meant to carry each type's file settings and its chosen codec, so losing either one there would go unnoticed. Extend that test so that an AIFF file extension and an Ogg type set to Vorbis at an average 160 kbit/s are also chosen in the first window, carried over by the state, and found in the files written from the second window. The existing MP3 checks must stay as they are.

TheKeptSettingsGoWithTheOwnersState sets MP3 to a constant 192 kbps and takes the state from UISettings. It hands that state to a second helper, chooses MP3 there and checks the written file for a bit rate of 192000 and the codec name mp3. That follows a single kind of value through the state, namely codec settings. MediaFileFormatUIHelper documents three things as kept per type: the format settings, the codec and the codec settings. The first two have no check on their way through the state.

The gap matters because these values can fail separately. Suppose the state dropped the file settings of each type. An AIFF output set to its second extension would then probably come back with the default extension in the reopened window, while MP3 would still read 192000 and the test would pass. Suppose instead that the codec ID was lost. Ogg would then probably fall back to FLAC, its first codec, and again the MP3 checks would not see it.

AIFF and Ogg are a good pair for this. AIFF with cellAtRow(1) clicked is purely a file setting, and it shows directly in the name of the output. Ogg needs the codec changed to Vorbis before the codec settings window is opened, so it depends on both the codec and that codec's settings. MP3 can't show a lost codec choice in the same way, because this test never picks a codec for it.

With concrete values, the present lines write one file and compare 192000 and mp3. The new lines write three files from the second window. The AIFF file must have the extension .aiff and an audio stream. The Ogg file must report vorbis as its codec name and "Nominal bitrate: 160.000000 kb/s" in ogginfo. The MP3 file is written last and meets the same two expectations as today. If the Ogg codec were lost, the codec name would no longer be vorbis, and the failure would point at the codec rather than at the bit rate.

The second window needs its type chosen three times, and the present code does that by looking up the title's index in a string list by hand. chooseType already finds a type by name and fails with that name when it is missing, but it is tied to mWindow. I give it an overload that takes the window, and the existing form forwards to it, so calls with a name alone still act on mWindow. Repeating the index lookup for each type would also work, but a misspelt name would then fail with a null item instead of the name.

The order inside the test needs care. writeOutput reads mInfo, so the second window's info has to be in mInfo before the first file is written. The move transfers ownership without relocating the object, so the second helper's pointer stays valid. The info that mInfo held before is destroyed at that point, however, and the first window's helper still points to it. Since the test now does much more after the move, I state that rule beside the member, and every choice after the move goes to the second window explicitly.

In the first window I set AIFF and Ogg before MP3. All three types are then left before the state is taken, because the existing choice of WAVE comes after them. That is necessary, since the state holds the settings of types that are not chosen at the moment. The second info also begins as WAVE, so none of the three types has settings of its own there. I widen the comment that spoke only of the MP3 bitrate accordingly.

The outputs get different extensions, so none can be mistaken for another, and I see no need to delete them between checks. A separate table of cases, each with its own second window, would isolate failures a little better, but it would take more setup for the same evidence. One state that carries several types at once is also closer to real use, because it shows that the entries do not overwrite each other.

@@ -54,12 +54,15 @@
     // Public, as are the members below: the settings table of a later test reaches them through a
     // pointer to this class, and a TEST_F body, being a derived class, may not use protected
     // members that way.
-    void chooseType(const QString& name)
-    {
-        const QList<QAction*> items = mWindow.mHelper.mFileTypePopUpButton->itemArray();
+    void chooseType(const QString& name) { chooseType(mWindow, name); }
+
+    // The same in a given window, for a test that opens a second one.
+    static void chooseType(SFormatWindow& window, const QString& name)
+    {
+        const QList<QAction*> items = window.mHelper.mFileTypePopUpButton->itemArray();
         for (int i = 0; i < items.size(); ++i)
             if (items[i]->text() == name)
-                return SFormatWindow::choose(mWindow.mHelper.mFileTypePopUpButton, i);
+                return SFormatWindow::choose(window.mHelper.mFileTypePopUpButton, i);
         FAIL() << name.toStdString();
     }
 
@@ -108,7 +111,8 @@
 
     std::string mFolder;
     // Declared before mWindow and so destroyed after it: the helper inside the window gets only a
-    // raw pointer to this object.
+    // raw pointer to this object. A test that opens a second window moves that window's info in here
+    // before it writes, and leaves mWindow alone from then on: its helper still points to the old info.
     std::unique_ptr<CFileMediaInfo> mInfo;
     SFormatWindow mWindow;
 };
@@ -488,6 +492,21 @@
 TEST_F(OutputFormatEndToEndTest, TheKeptSettingsGoWithTheOwnersState)
 {
     installCodecSettingsWindowHooks();
+    // One type for each kind of value kept: AIFF for the file settings, Ogg for the codec (its first
+    // is FLAC) and MP3 for the codec settings alone.
+    chooseType("AIFF");
+    editFileSettings([](MediaFileSettingsWindow* window) {
+        window->mFileExtensionMatrix->cellAtRow(1)->click();
+        window->mOKButton->click();
+    });
+    chooseType("Ogg");
+    const QStringList codecs = titles(mWindow.mHelper.mCodecPopUpButton);
+    SFormatWindow::choose(mWindow.mHelper.mCodecPopUpButton, int(codecs.indexOf("Vorbis")));
+    editCodecSettings<VorbisAudioCodecSettingsWindow>([](VorbisAudioCodecSettingsWindow* window) {
+        window->mEncodeBasedOnMatrix->cellAtRow(0)->click();
+        chooseText(window->mAverageBitratePopUpButton, "160 kbps");
+        window->mOKButton->click();
+    });
     chooseType("MP3");
     editCodecSettings<LAMEAudioCodecSettingsWindow>([](LAMEAudioCodecSettingsWindow* window) {
         codecsettingstest::choose(window->mMethodPopUpButton, 0);
@@ -498,16 +517,24 @@
     const CDictionaryX state = mWindow.mHelper.UISettings();
 
     auto info = makeFileMediaInfo('WAVE', 'NONE', 16, 44100, 2);
-    // A second helper on its own info, which begins as WAVE: the MP3 bitrate can only come from
-    // the state.
+    // A second helper on its own info, which begins as WAVE: what was set for AIFF, Ogg and MP3 can
+    // only come from the state.
     SFormatWindow again;
     again.mHelper.setupWithFileMediaInfo(info.get(), true, true, true, true);
     again.mHelper.setUISettings(state);
-    const QStringList types = titles(again.mHelper.mFileTypePopUpButton);
-    SFormatWindow::choose(again.mHelper.mFileTypePopUpButton, int(types.indexOf("MP3")));
     // writeOutput reads mInfo, so the new info takes its place. The move passes ownership on
     // without moving the object, so the pointer given to the second helper stays good.
     mInfo = std::move(info);
+    chooseType(again, "AIFF");
+    const std::string aiffPath = writeOutput();
+    EXPECT_EQ(std::filesystem::path(aiffPath).extension(), ".aiff");
+    EXPECT_EQ(sStreamEntry(aiffPath, "codec_type"), "audio");
+    chooseType(again, "Ogg");
+    const std::string oggPath = writeOutput();
+    EXPECT_EQ(sStreamEntry(oggPath, "codec_name"), "vorbis");
+    const std::string oggInfo = testcommand::sRun("ogginfo '" + oggPath + "'");
+    EXPECT_NE(oggInfo.find("Nominal bitrate: 160.000000 kb/s"), std::string::npos) << oggInfo;
+    chooseType(again, "MP3");
     const std::string path = writeOutput();
     EXPECT_EQ(sStreamEntry(path, "bit_rate"), "192000");
     EXPECT_EQ(sStreamEntry(path, "codec_name"), "mp3");
